The benchmarks time the mesh export only for a bare surface. A thickness, which turns the surface into a solid, is timed only for building the mesh, so nothing shows what writing a solid's file or exporting a solid from start to finish costs.

Please time the file bytes of a solid in OBJ, STL and PLY, and its whole export in OBJ and STL. Existing benchmarks must keep their names and arguments so that results stay comparable. A mesh benchmark whose surface yields no mesh should report the reason as an error rather than time an empty mesh.

BM_MeshOfGrid already takes a thickness as its second argument, in tenths, and is registered with 0 and 1, so building a solid is measured. BM_MeshBytes and BM_MeshExport both call SurfaceMesh(grid, 0), with the 0 written into the code. The later two stages are therefore measured only for the bare surface, although SurfaceMesh builds a front sheet, a back sheet and walls along the open edges once the thickness is above 0.

The difference in size is large enough to matter. TorusPanel(447) gives 446 by 446 cells, and each cell is split into two triangles, so the surface has 397,832 triangles if welding collapses none of them, which I expect for this part of a torus. At 50 bytes a triangle plus the 84 bytes of header and count, the binary STL file is about 19.9 MB, and that is what the MB counter of BM_MeshBytes reports for Stl today. A solid at thickness 0.1 has two such sheets, 795,664 triangles before the walls, so its file is at least about 39.8 MB. No benchmark reports that figure or the time it takes to produce it.

The second weakness is that the outcome of SurfaceMesh is discarded. It returns a TMeshOutcome, whose Mesh is empty when Problem is anything but None, and all three benchmarks take Mesh without looking at Problem. For a thickness of 0 this hardly matters, because the problems concern making a solid. For a thickness above 0 it does: if SurfaceMesh ever gave NotOrientable, BM_MeshOfGrid would finish normally, print a plausible time and show 0 triangles. I do not expect that for the torus, but as more benchmarks depend on solids, a quick time for an empty file would be an easy result to misread.

The obvious way to pass a thickness is a second argument on BM_MeshBytes and BM_MeshExport, as BM_MeshOfGrid has. I decide against it because the arguments are part of a benchmark's reported name. BM_MeshBytes/1 would become BM_MeshBytes/1/0, and any comparison with saved results, or a filter written for the old name, would stop matching. Registering the same function once with one argument and once with two does not help either, since the body would then read state.range(1) where it does not exist.

Instead I move the two bodies into RunMeshBytes and RunMeshExport, which take the thickness as an ordinary parameter. BM_MeshBytes and BM_MeshExport call them with 0, and BM_MeshSolidBytes and BM_MeshSolidExport call them with SolidThickness. That constant is 0.1, the same thickness that BM_MeshOfGrid gets from its argument 1, so the time for building the solid and the times for its file describe the same mesh. The solid benchmarks are registered last, which leaves the order of the existing ones alone.

For the failed outcome I use a small helper, HasMesh, which returns true when Problem is None and otherwise calls SkipWithError with the text from MeshProblemText. I pass it as a C string, because that compiles whether the benchmark library takes a const char* or a std::string. With NotOrientable, BM_MeshOfGrid then reports that the surface is one-sided and a thickness makes no solid of it, where it would now report a time and 0 triangles.

Where the helper is called matters. In RunMeshBytes the mesh is made before the timed loop, so returning at once is enough. In BM_MeshOfGrid and RunMeshExport it is made inside the loop, and the library expects a range-based loop to be left with break after SkipWithError. The check costs one comparison per iteration, which is negligible beside building a mesh of this size.

For thickness 0 the work stays the same: the same grid, the same call to SurfaceMesh and the same call to MeshBytes. The one small difference in RunMeshExport is that the outcome is now a named object that lives to the end of the iteration, rather than a temporary destroyed once the bytes are made. Its destruction falls inside the timed iteration either way, so I expect no visible shift in the existing times.

There is no separate test to write for a benchmark, but a run can confirm the result. BM_MeshBytes and BM_MeshExport should still appear under their old names, and the MB counter of BM_MeshBytes should be unchanged. BM_MeshSolidBytes should show somewhat more than twice that MB value for Stl, because of the walls, and none of the solid benchmarks should end in an error on the torus.

@@ -6,6 +6,18 @@
 #include "render/SurfaceMesh.h"
 
 namespace {
+
+// The thickness of the solids whose files are timed: that of BM_MeshOfGrid
+// at its second argument 1.
+constexpr double SolidThickness = 0.1;
+
+// Whether the outcome holds a mesh; where it holds none, the benchmark ends
+// with the reason as its error instead of timing an empty mesh.
+bool HasMesh(benchmark::State& state, const TMeshOutcome& outcome) {
+  if (outcome.Problem == TMeshProblem::None) return true;
+  state.SkipWithError(MeshProblemText(outcome.Problem).c_str());
+  return false;
+}
 
 // Mesh export of the torus part over a 447 x 447 grid of points (446 x 446
 // cells), as `vantora-render --mesh` does it after its run: the grid
@@ -28,20 +40,25 @@
   TSurfaceGrid grid;
   program.Renderer.EvaluateGrid(program.Request(TRunMethod::Sort), grid);
   const double thickness = static_cast<double>(state.range(1)) / 10;
-  TMesh mesh;
+  TMeshOutcome outcome;
   for (auto _ : state) {
-    mesh = SurfaceMesh(grid, thickness).Mesh;
-    benchmark::DoNotOptimize(mesh.Vertices.data());
+    outcome = SurfaceMesh(grid, thickness);
+    benchmark::DoNotOptimize(outcome.Mesh.Vertices.data());
+    if (!HasMesh(state, outcome)) break;
   }
-  state.counters["triangles"] = static_cast<double>(mesh.Triangles.size());
+  state.counters["triangles"] = static_cast<double>(outcome.Mesh.Triangles.size());
 }
 
-void BM_MeshBytes(benchmark::State& state) {
+// The bytes of the mesh's file, in the format of the first argument; a
+// thickness of 0 takes the surface alone, one above 0 its solid.
+void RunMeshBytes(benchmark::State& state, double thickness) {
   TBenchProgram program;
   program.Texts = TorusPanel(447);
   TSurfaceGrid grid;
   program.Renderer.EvaluateGrid(program.Request(TRunMethod::Sort), grid);
-  const TMesh mesh = SurfaceMesh(grid, 0).Mesh;
+  const TMeshOutcome outcome = SurfaceMesh(grid, thickness);
+  if (!HasMesh(state, outcome)) return;
+  const TMesh& mesh = outcome.Mesh;
   const auto format = static_cast<TMeshFormat>(state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
@@ -52,18 +69,27 @@
   state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
-// The whole export: grid, mesh and bytes, OBJ being the largest file.
-void BM_MeshExport(benchmark::State& state) {
+void BM_MeshBytes(benchmark::State& state) { RunMeshBytes(state, 0); }
+void BM_MeshSolidBytes(benchmark::State& state) { RunMeshBytes(state, SolidThickness); }
+
+// The whole export: grid, mesh and bytes, OBJ being the largest file; the
+// thickness as for RunMeshBytes.
+void RunMeshExport(benchmark::State& state, double thickness) {
   TBenchProgram program;
   program.Texts = TorusPanel(447);
   const auto format = static_cast<TMeshFormat>(state.range(0));
   for (auto _ : state) {
     TSurfaceGrid grid;
     program.Renderer.EvaluateGrid(program.Request(TRunMethod::Sort), grid);
-    const std::string bytes = MeshBytes(SurfaceMesh(grid, 0).Mesh, format);
+    const TMeshOutcome outcome = SurfaceMesh(grid, thickness);
+    if (!HasMesh(state, outcome)) break;
+    const std::string bytes = MeshBytes(outcome.Mesh, format);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+
+void BM_MeshExport(benchmark::State& state) { RunMeshExport(state, 0); }
+void BM_MeshSolidExport(benchmark::State& state) { RunMeshExport(state, SolidThickness); }
 
 BENCHMARK(BM_MeshGrid)->Arg(447)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshOfGrid)->Args({447, 0})->Args({447, 1})->Unit(benchmark::kMillisecond);
@@ -77,4 +103,14 @@
     ->Arg(static_cast<int>(TMeshFormat::Stl))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MeshSolidBytes)
+    ->Arg(static_cast<int>(TMeshFormat::Obj))
+    ->Arg(static_cast<int>(TMeshFormat::Stl))
+    ->Arg(static_cast<int>(TMeshFormat::Ply))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshSolidExport)
+    ->Arg(static_cast<int>(TMeshFormat::Obj))
+    ->Arg(static_cast<int>(TMeshFormat::Stl))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
